On Linux, an export that replaces an existing file drops the extended attributes its users have set on it. The new file takes over the previous one's permissions, but tags or comments stored under names beginning with `user.` are gone after the next export. People who sort or annotate their export files that way have to do it again each time.

Carry those `user.` attributes over to the file that replaces the previous one. This is best effort: an attribute that cannot be read or stored must not make the export fail. Attributes outside `user.` are not part of this.

`createTemporary` makes a new file, and when there is a previous one it calls `takeOverPermissions` on the new descriptor. That is the only thing the `previous` branch does. The temporary file is later renamed over the target, so whatever was attached to the old inode and has not been copied by then disappears with that inode. Extended attributes are attached to the inode, and nothing in that branch copies them.

The contract in the header already points in this direction, because `replace` is described as keeping the previous file's attributes where the system can. A POSIX rename keeps nothing of the file it replaces, so on this side the attributes have to be on the temporary file before the rename. `createTemporary` is the natural moment, since it already transfers the permissions there and holds both the target path and the open descriptor.

Take a previous export that carries `user.comment` with the 7-byte value `class 7`. Under the present code the new file gets the old mode and no `user.comment`, so `getfattr` on the target shows no such name after the export. With the change, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero byte, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts the same name and value on the new descriptor.

I limit the copy to names that begin with `user.`. The other namespaces have a meaning to the kernel or to system services, follow their own privilege rules, and are normally assigned when a file is created. Suppose the list holds `security.selinux` followed by `user.comment`, which is 30 bytes with both terminators. The loop starts at offset 0, passes over the first name, continues at offset 17, keeps `user.comment`, and stops at offset 30.

An alternative is to write the new contents into the old file, which would keep its attributes without any copying. That gives up the temporary file and the single-step rename, and a killed export would then leave half a document. Another is `std::filesystem::copy_file`, but it copies contents and permissions and promises nothing about extended attributes. Reading and setting them through the libc calls is the direct way, and it needs no library beyond the one this code already uses.

The order inside the `previous` branch matters. For a `user.` attribute the kernel checks write permission on the inode at the time of `fsetxattr`; a descriptor opened for writing is not enough. If the previous mode is 0464, the owner has no write bit although the group has one. An ordinary user who applied that mode first would get `EACCES` for every attribute afterwards. I therefore copy the attributes before `takeOverPermissions`, while the file still has the mode it was created with, and I put a short remark there so that nobody swaps the two calls later.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 asks how much there is, and a second call fetches it. Another program can enlarge the attribute in between, in which case the second call fails with `ERANGE`. A small helper, `readWhole`, covers both calls and asks again, making up to 10 attempts in all. Any other error means that the data cannot be had, and the helper returns an empty optional. After a successful fetch it shrinks the string to the number of bytes actually returned, because the value may also have become shorter.

A size of 0 needs its own branch. An attribute with an empty value is legal, and so is a file without attributes. If the helper went on to the second call with a zero-sized buffer, the kernel would treat that as another size query. Should the value have grown meanwhile, the positive result would be taken for a count of fetched bytes, and the string would be padded with zero bytes nobody wrote. Returning an empty string at once avoids this, and an empty attribute still arrives as an empty attribute.

Failures stay silent on purpose. The file system may not support such attributes, the user may be allowed to replace the previous file but not to read it, or there may be no room left for a large value. In each case the exported document itself is correct, and refusing it because a tag is lost would be a bad trade. So the copy skips what it cannot read, ignores the result of `fsetxattr`, and throws no `Error` of its own. The system's error messages for real export failures are not affected by this step.

There is one consequence to accept. A `user.` attribute can describe the contents, for example a checksum that some tool stored, and it will then sit on a document it no longer matches. The same happens when a program overwrites a file in place, so tools that store such values already have to cope with it. I see no reliable way to tell those names from tags and comments, and guessing from the name would be worse than a uniform rule.

The signatures in `sys/xattr.h` differ between systems; macOS, for instance, adds further parameters. I keep the include, the reading helpers and the body of `takeOverAttributes` under `__linux__`, and elsewhere the function does nothing. The call in `createTemporary` then needs no condition of its own. `getxattr` and `listxattr` follow symbolic links, just as the `stat` call in `refuseUnusableTarget` does, so permissions and attributes come from the same file.

A test should set `user.comment` and an attribute with an empty value on an existing target, export over it, and expect both unchanged on the result together with the previous mode. A second case with mode 0464, run as an ordinary user, pins down the order of the two calls; the attribute has to be set before that mode is applied. Such tests have to skip themselves when setting the attribute on the original file fails with `ENOTSUP`, because not every file system used for temporary folders supports it. An export to a name that does not exist yet does not enter the `previous` branch and needs no new expectation.

@@ -5,10 +5,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace talviron::exporter::backend {
@@ -45,7 +51,8 @@
 
 constexpr int CreateAttempts = 100;
 
-// The previous file, if any, whose permissions the new one takes over.
+// The previous file, if any, whose permissions and user attributes the new
+// one takes over.
 std::optional<struct stat> refuseUnusableTarget(const fs::path& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
@@ -91,6 +98,52 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+#ifdef __linux__
+// The extended attributes that users and their programs set (tags, a
+// comment); those under any other prefix are the system's business.
+constexpr std::string_view UserPrefix = "user.";
+
+constexpr int ReadAttempts = 10;
+
+// All that listxattr or getxattr has to give, or nothing when it cannot be
+// had. Its size can change between asking for it and fetching it.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();  // fetching into no room would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t fetched = call(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributes(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readWhole([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
+    if (!list)
+        return names;
+    // One name after the other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+#endif
 
 // An unnamed file in the folder (Linux 3.11 on, where the file system
 // supports it), or -1. Naming it later goes through /proc, so without /proc
@@ -128,6 +181,24 @@
     throw inOutError("No free name for a temporary file in the export folder");
 }
 
+// Tags and comments on the previous file stay, as if it had been written
+// over in place. Best effort: what cannot be read or stored is left out,
+// for the document is complete without it.
+void takeOverAttributes(int fd, const fs::path& previous) {
+#ifdef __linux__
+    for (const std::string& name : userAttributes(previous)) {
+        const std::optional<std::string> value = readWhole([&](char* to, std::size_t size) {
+            return ::getxattr(previous.c_str(), name.c_str(), to, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)fd;
+    (void)previous;
+#endif
+}
+
 // The pupils' names must not become readable by more people than before:
 // the new file gets the previous one's mode, and its group where we may
 // (as a member of it), as an editor that saves safely does.
@@ -158,8 +229,12 @@
     file->fd = createUnnamed(target);
     if (file->fd < 0)
         file->fd = createNamed(target, file->name);
-    if (previous)
+    if (previous) {
+        // Attributes first: the previous mode may deny its owner writing,
+        // and setting them asks for that right again.
+        takeOverAttributes(file->fd, target);
         takeOverPermissions(file->fd, *previous);
+    }
     return file;
 }
 
